Label captions that contain line breaks, tabs, leading spaces or runs of spaces lose that layout when they are turned into rich text for the accelerator underline, because HTML collapses white space. A caption written on two lines shows as one.

The rich text should keep line breaks, indentation and runs of spaces, and advance tabs to stops eight characters apart. A line break right after '&' should not be underlined or use up the accelerator. A space or tab after '&' keeps its underline and follows the same spacing rules. Captions with only single spaces between words must give the same text as today.

AccelCaptionToHtml takes the caption one byte at a time and passes each piece through ToQString and toHtmlEscaped. That escaping deals with markup characters such as '<' and '&', but it does nothing to white space. A '\n', a '\t' or a second space therefore goes into the result as it stands, and the result is meant to be read as HTML. HTML treats any run of ordinary white space as one space, so the layout of the caption is lost at display time although every character is still in the string.

The label mirror sets its text either from AccelCaptionToHtml or from plain ToQString of the same caption. The plain route hands the line breaks to Qt as text, which honours them. So one caption probably looks different depending on which route the label takes, and it is the accelerator route that should be brought into line.

Take the caption "Host:\r\n  &Port". Under the present lines it becomes "Host:", then the raw "\r\n" and two ordinary spaces, then "<u>P</u>ort". A rich-text widget shows that as "Host: Port" on one line. With the new lines the "\r\n" becomes one "<br>" and the two spaces become two no-break spaces (U+00A0), followed by the same "<u>P</u>ort". The port then sits on its own line, indented by two.

One alternative is to wrap the whole result in an element with a pre-formatted white-space style. That is short, but it would change the returned string for every caption, including "&Path:", and anything that compares the result would notice. Translating only the white space that HTML would lose leaves "&Path:" as "<u>P</u>ath:", so I prefer to do it inside the loop.

For blanks I keep one flag, afterText, which says whether the previous output was something other than a blank on the same line. The first blank after text stays an ordinary space, and every further blank, or a blank at the start of a line, becomes U+00A0. This keeps "User name" byte for byte as it is, and it leaves each gap between words with an ordinary space where a wrapping label can break. A single space at the very end of a caption also follows text, so it stays an ordinary space as well. I write the character itself rather than the "&nbsp;" entity, because a caption byte 0xA0 already comes out of ToQString as that character, and the two cases then look alike.

Tabs need a column count. BlankWidth returns the distance to the next multiple of kCaptionTabWidth, which is 8, and the column grows by that many blanks. For "Qty:\t5" the tab is at column 4, so it gives four blanks: one ordinary space and three U+00A0. The present lines pass the tab through and it shows as one space. Counting bytes is correct for the column, since the model's text is single-byte Windows-1252. In a proportional font the stops are only approximate, because the blanks are narrower than most letters, but columns made with tabs at least stay apart.

LineBreakLength recognises "\r\n" as one break and a lone '\r' or '\n' as one break each. Its look ahead uses substr at pos + 1, which is valid even when the '\r' is the last byte, since substr then returns an empty view. The loop advances by the break's length minus one, because the for statement adds the last step itself.

The '&' cases need a decision. Today a line break right after '&' is emitted between "<u>" and "</u>" and sets underlined, so a later accelerator is no longer marked. I test for the break after the '&' has been skipped and continue before the underline is applied, so "&\nSa&ve" gives "<br>Sa<u>v</u>e". A space after '&' stays underlined as now, but it counts as part of the run: "A & B" gives "A <u> </u>B" today, and the second space becomes U+00A0 with the new lines. That is a visible difference, and I think it is right, because the caption does hold two adjacent spaces once the '&' is gone.

The function's signature stays the same, so callers need no change. The result already contains "&amp;" and "<u>" and so has to be shown as rich text, and "<br>" asks for nothing more. The comment about which character is the accelerator has to mention the line break, and the comment above the function should describe the white-space rules.

A test should pin "\r\n", "\n" and "\r" each giving one "<br>", a leading space and the second of two spaces giving U+00A0, and the tab in "Qty:\t5" giving four blanks. It should also check a tab on a second line, which shows that the column starts again at 0 after a break. "&\nSa&ve" and "A & B" belong there for the '&' handling, and "Fish && Chips" should still give "Fish &amp; Chips", which guards the promise that ordinary captions do not change.

@@ -9,6 +9,39 @@
 #include <QPalette>
 
 namespace tnxqt {
+
+namespace {
+
+// Distance between the tab stops of a caption, in characters.
+constexpr std::size_t kCaptionTabWidth = 8;
+
+// The length of the line break at pos: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for any other
+// character.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return text.substr(pos + 1, 1) == "\n" ? 2 : 1;
+}
+
+// How many blanks a character at the given column stands for: one for a space, as many as reach
+// the next tab stop for a tab, 0 for a character that is not blank.
+std::size_t BlankWidth(char c, std::size_t column) {
+    switch (c) {
+    case ' ': return 1;
+    case '\t': return kCaptionTabWidth - column % kCaptionTabWidth;
+    default: return 0;
+    }
+}
+
+// One or more blanks in a form that HTML does not collapse. The first blank after text stays an
+// ordinary space, so that a line can still wrap there; the others are no-break spaces.
+QString BlanksToHtml(std::size_t count, bool afterText) {
+    QString html(static_cast<qsizetype>(count), QChar(QChar::Nbsp));
+    if (afterText) html[0] = QLatin1Char(' ');
+    return html;
+}
+
+} // namespace
 
 // Goes through UTF-16 first so that QString is built from an explicit length, which keeps embedded
 // zero bytes instead of stopping at them.
@@ -29,9 +62,17 @@
 // Walks the caption byte by byte and escapes each piece on its own. For example, "&&A&b&c" gives
 // "&amp;A<u>b</u>c": "&&" becomes a literal '&', only the first accelerator is underlined, and
 // later ones show as plain letters.
+//
+// HTML collapses white space, so the caption's layout is translated too: a line break becomes
+// "<br>", a tab advances to the next tab stop, and blanks at the start of a line or after another
+// blank become no-break spaces. Single spaces between words stay as they are.
 QString AccelCaptionToHtml(std::string_view caption) {
     QString html;
     bool underlined = false;
+    // Characters shown so far on the current line; tab stops are counted from here.
+    std::size_t column = 0;
+    // Whether the current line already has output and the last of it was not a blank.
+    bool afterText = false;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         std::string_view piece = caption.substr(i, 1);
         bool accel = false;
@@ -41,10 +82,22 @@
             ++i;
             piece = caption.substr(i, 1);
             // The character after the '&' is the accelerator unless it is a second '&' or an
-            // underline has already been emitted.
+            // underline has already been emitted. A line break is handled below and is never
+            // underlined.
             accel = caption[i] != '&' && !underlined;
         }
-        const QString escaped = ToQString(piece).toHtmlEscaped();
+        if (const std::size_t length = LineBreakLength(caption, i); length != 0) {
+            html += QStringLiteral("<br>");
+            i += length - 1; // the loop itself steps over the last byte of the break
+            column = 0;
+            afterText = false;
+            continue;
+        }
+        const std::size_t blanks = BlankWidth(caption[i], column);
+        const QString escaped =
+            blanks != 0 ? BlanksToHtml(blanks, afterText) : ToQString(piece).toHtmlEscaped();
+        column += blanks != 0 ? blanks : 1;
+        afterText = blanks == 0;
         if (accel) {
             html += QStringLiteral("<u>") + escaped + QStringLiteral("</u>");
             underlined = true;
